In the sim world, making a second USB test device with the interface class and name of one still plugged in silently succeeds, leaving two devices with the same path. The test should fail with a clear message and get nullptr, so the clash is noticed immediately.

The SimUsbTestDevice constructor plugs its device in unconditionally, and MakeUsbDevice returns whatever std::make_unique builds. Nothing compares the new device with those already present. The sim's UsbDevice requires two devices of one class to have different names, because its path is built only from the name and the interface class. MakeUsbDevice is also documented to fail the test and answer nullptr when a device cannot be made. In the sim world it does neither, so a test that breaks the naming rule probably shows up later as bytes on the wrong device or an odd lookup result.

I keep a static set of the class and name pairs that are plugged in, and MakeUsbDevice consults it before it constructs anything. Building the device first and comparing Path() would also work, but then a second UsbDevice with the forbidden name would exist for a moment. The check belongs in the factory rather than the constructor, because only the factory can answer nullptr.

The entry has to follow the plugged state, not the lifetime of the object. After Remove() the name is free again, even while the removed object is still alive. When that old object is destroyed later, it must not erase the entry of its replacement, so Remove() erases only while device_.Plugged() holds, and the destructor goes through Remove(). One consequence is that assigning a new device of the same name over a plugged one is now refused, since the new one is made before the old one goes. The set has no lock; I assume that tests make their devices on the main thread, which still has to be checked.

Take MakeUsbDevice("vci", "a") called twice with both results kept. Today both calls return a device, and the two paths are equal. With the check, the second call records a test failure naming "a" and "vci" and returns nullptr, while the first device stays plugged in. If the first device gets Remove() before the second call, both calls return a device, as they do now. A test should pin down the refusal, the reuse after Remove(), and a third request that is still refused after the removed object is destroyed.

@@ -2,6 +2,7 @@
 // memory, USB devices plugged in memory.
 #include <ctime>
 #include <memory>
+#include <set>
 #include <span>
 #include <utility>
 
@@ -74,8 +75,15 @@
 class SimUsbTestDevice final : public UsbTestDevice {
  public:
   // Plugs the device in at once, so it is present when MakeUsbDevice returns.
-  SimUsbTestDevice(const char* interface_class, const char* name) : device_(interface_class, name) {
+  SimUsbTestDevice(const char* interface_class, const char* name)
+      : device_(interface_class, name), key_(interface_class, name) {
     device_.Plug();
+    plugged_.insert(key_);
+  }
+  ~SimUsbTestDevice() override { Remove(); }
+  // Whether a device of this class and name is plugged in now.
+  static bool IsPlugged(const char* interface_class, const char* name) {
+    return plugged_.contains({interface_class, name});
   }
   std::string Path() const override { return device_.Path(); }
   bool Send(const std::string& bytes) override {
@@ -92,16 +100,28 @@
     }
     return bytes;
   }
-  void Remove() override { device_.Unplug(); }
+  // Frees the name only while plugged: afterwards the entry may belong to a newer device.
+  void Remove() override {
+    if (device_.Plugged()) plugged_.erase(key_);
+    device_.Unplug();
+  }
 
  private:
+  using Key = std::pair<std::string, std::string>;  // interface class, name
+  inline static std::set<Key> plugged_;
   platform::sim::UsbDevice device_;
+  Key key_;
 };
 
 }  // namespace
 
 bool UsbTestDevices() { return true; }
 std::unique_ptr<UsbTestDevice> MakeUsbDevice(const char* interface_class, const char* name) {
+  // The sim needs different names within one class; two equal ones would share a path.
+  if (SimUsbTestDevice::IsPlugged(interface_class, name)) {
+    ADD_FAILURE() << "USB device " << name << " of " << interface_class << " is already plugged in";
+    return nullptr;
+  }
   return std::make_unique<SimUsbTestDevice>(interface_class, name);
 }
 
